The live player tests cover a stream that plays and a stream that comes to its end, but not one that fails. A failed stream should leave the player on screen, where the system player shows its own message, until it is dismissed.

Please cover both ways of failing: an address that has no playlist behind it, and a failure reported while the stream is already playing. In both cases, check that the player stays up and can still be dismissed. Also check that the idle timer is back on after such a dismissal and after the stream's end closes the player.

The live player has two outcomes that are easy to confuse. The stream coming to its end closes it, while a stream that fails leaves it open so that the system player can show its own message. The tests pin down only the first. If somebody made the player close on a failure too, the screen would vanish without a word to the viewer, and nothing in these tests would notice.

The fixture is part of the reason for the gap. `broadcast()` takes a title and a channel and always sets `hlsUrl` to the same live playlist on the media server. A test has no direct way to ask for a stream that cannot load. It would have to build the broadcast and then overwrite the rendition's address by hand, which hides the one fact that matters to the case.

I therefore give `broadcast()` a third parameter for the media path, whose default is the address it uses today. With only a title and a channel, `hlsUrl` comes out exactly as before, so the existing calls keep their meaning. With `no-such-stream.m3u8` as the third argument, `hlsUrl` points at that name under the same server's media. Two optional strings followed by a path are still readable at the call site, so a separate builder for broken broadcasts would only duplicate the rendition set-up.

The first failure is the one at the start. `AVPlayerItem` documents that it becomes `Failed` when a playlist cannot be loaded or read, so an address without a playlist should take it there by the time `present()` returns. The test checks the status and the presence of an error first. Without those two checks, the case would also pass with a stream that plays happily, and it would prove nothing about failures. I rely on the media server having nothing under that name, which is why I pick a plain file name that no channel is likely to use.

The second failure comes in the middle of playback. The platform reports it with `AVPlayerItemFailedToPlayToEndTimeNotification`, with the item as the object and the error's description in the user info. I post that notification directly, just as the end-of-stream test already posts the end notification. Making the server drop a segment at the right moment would be closer to life, but it needs support outside this file and would make the case depend on buffering. I fill in the user info as documented, so that any observer reading the description finds one.

Timing decides whether these checks mean anything. An animated dismissal takes 0.3 seconds, and until it finishes the presenter probably still answers with the presented controller. Checking right after the post could therefore pass even if a dismissal had just begun. The test lets 0.4 seconds go by first, the same margin the end-of-stream test uses. In the first case `present()` already runs the clock for one second, which leaves room for the presentation and for a mistaken dismissal after it.

Both failure cases then close the player through `root->dismissViewControllerAnimated(true, nullptr)` and not through the player itself. On a controller that presents another, that call dismisses the presented one together with anything it presents. Called on the player, it would dismiss only the message if the system player happened to present its message as a controller. I do not want the tests to depend on how that message is drawn.

What must hold after closing is the same in three places, so I put it in `expectClosed()`: let the 0.4 seconds pass, then check that `root` presents nothing and that `idleTimerDisabled` is false. The end-of-stream test currently advances 0.4 seconds and checks only that `presentedViewController()` is null. Under the new lines the same sequence also fails if the idle timer were left off. That matters because a stream ending by itself is exactly when nobody is touching the device, and the screen would then stay lit. No existing check is lost, since the null check moves into the helper.

I deliberately leave the player's rate out of the failure cases. `AVPlayer` says the rate returns to 0 when the item fails, but with an unloadable address the failure may arrive before the presentation has finished, and the controller may ask for playback at either moment. In the posted case the item itself has not failed at all, so its rate says nothing about the behaviour under test. Staying open is the contract here.

The comment at the top of the file also has to follow. It calls the rendition fixed and says the tests play the live stream, and neither is wholly true once a test can choose another address. I reword it to describe the default address and to mention that a failing stream leaves the player up. No production code changes, because the player's documented behaviour is already what these cases expect.

@@ -1,11 +1,12 @@
 /*
  * Tests the live stream player presented over a plain root controller in a 568 by 320 window,
- * playing the local media server's live HLS stream. broadcast() builds a QVLiveBroadcast with a
- * fixed rendition and an optional title and channel. present() presents the player, finishes media
- * transfers and runs the clock one second so that playback and analytics have happened. The tests
- * check playback, landscape-only orientation, the idle timer, one play event and one page view per
- * appearance, and that the stream's end closes the player, which no longer reacts to its item once
- * released.
+ * playing from the local media server. broadcast() builds a QVLiveBroadcast with an optional title
+ * and channel, whose rendition is the server's live HLS stream unless the test names another path.
+ * present() presents the player, finishes media transfers and runs the clock one second so that
+ * playback and analytics have happened. The tests check playback, landscape-only orientation, the
+ * idle timer, one play event and one page view per appearance, that a stream that fails leaves the
+ * player up until it is dismissed, and that the stream's end closes the player, which no longer
+ * reacts to its item once released.
  */
 #include "app/Controllers/Player/QVLiveStreamPlayerViewController.h"
 
@@ -40,14 +41,16 @@
     // the next test.
     ~QVLiveStreamPlayerViewControllerTest() override { UIApplication::resetSharedApplication(); }
 
-    std::shared_ptr<QVLiveBroadcast> broadcast(std::optional<std::string> title,
-                                               std::optional<std::string> channel) const {
+    // `path` is the stream's master playlist under the server's media.
+    std::shared_ptr<QVLiveBroadcast> broadcast(
+        std::optional<std::string> title, std::optional<std::string> channel,
+        const std::string& path = "live/vela-one/master.m3u8") const {
         auto broadcast = std::make_shared<QVLiveBroadcast>();
         broadcast->title = std::move(title);
         broadcast->channelName = std::move(channel);
         broadcast->liveStreamRendition = std::make_shared<QVVideoCloudRendition>();
         broadcast->liveStreamRendition->brightcoveId = "5900001";
-        broadcast->liveStreamRendition->hlsUrl = mediaURL("live/vela-one/master.m3u8");
+        broadcast->liveStreamRendition->hlsUrl = mediaURL(path);
         return broadcast;
     }
 
@@ -58,6 +61,14 @@
         finishTransfers();
         advance(1);
         return live;
+    }
+
+    // Lets an animated dismissal that has begun finish: the player is gone and the idle timer is
+    // back on.
+    void expectClosed() {
+        advance(0.4);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_FALSE(UIApplication::sharedApplication().idleTimerDisabled);
     }
 
     std::shared_ptr<UIViewController> root = std::make_shared<UIViewController>();
@@ -101,14 +112,41 @@
     }
 }
 
+TEST_F(QVLiveStreamPlayerViewControllerTest, AStreamThatCannotBeLoadedLeavesThePlayerUp) {
+    const auto live = present(broadcast("Night Ward", "Vela One", "no-such-stream.m3u8"));
+    const auto item = live->player()->currentItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->status(), AVPlayerItemStatus::Failed);
+    EXPECT_TRUE(item->error().has_value());
+    // The system player shows its message; closing is left to the person.
+    EXPECT_EQ(root->presentedViewController(), live);
+
+    // Dismissed from the presenter, so that anything the player presents goes with it.
+    root->dismissViewControllerAnimated(true, nullptr);
+    expectClosed();
+}
+
+TEST_F(QVLiveStreamPlayerViewControllerTest, AFailureWhilePlayingLeavesThePlayerUp) {
+    const auto live = present(broadcast("Night Ward", "Vela One"));
+    nlohmann::json userInfo = nlohmann::json::object();
+    userInfo[AVPlayerItemFailedToPlayToEndTimeErrorKey] = "The segment could not be loaded.";
+    NSNotificationCenter::defaultCenter().postNotificationName(
+        AVPlayerItemFailedToPlayToEndTimeNotification, live->player()->currentItem(), userInfo);
+    // Long enough for a dismissal to have finished, had one begun.
+    advance(0.4);
+    EXPECT_EQ(root->presentedViewController(), live);
+
+    root->dismissViewControllerAnimated(true, nullptr);
+    expectClosed();
+}
+
 TEST_F(QVLiveStreamPlayerViewControllerTest, TheEndOfTheStreamClosesThePlayer) {
     auto live = present(broadcast("Night Ward", "Vela One"));
     const auto item = live->player()->currentItem();
     // Posted with the player's current item as the object, as if the stream had reached its end.
     NSNotificationCenter::defaultCenter().postNotificationName(
         AVPlayerItemDidPlayToEndTimeNotification, item);
-    advance(0.4);
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    expectClosed();
 
     // Released, the player no longer hears its item.
     const std::weak_ptr<QVLiveStreamPlayerViewController> gone = live;
